The unit test compares every table of a kN run with the tf run through rules that decide which factor each cell is held to. Nothing shows that those rules catch a wrong unit: a slip in them could let the long chain runs pass. We want the comparison, and the rewriting of the inputs in tf, checked on small texts with known answers, both where the units are right and where they are wrong. The building comparison must stay as strict. A table whose line count differs should be reported without keeping the tables after it from being compared.

ExpectTablesAgree does two jobs at once. It walks over the tables of both runs, and inside that loop it decides for each cell which factor ties the tf value to the kN value. The second job is where the judgement lies, and its answer leaves the function only as gtest failures raised with ADD_FAILURE. A caller cannot ask it what it found, so the rules are never put to a table whose right answer is known beforehand.

That matters because the factor comes from a chain of conditions. A unit in the column's heading comes first, then one in the row's first cell, then one in the heading's first cell. After that the participation factors, the eigenvectors and the excepted cells override whatever was chosen. A slip that makes the rules too strict fails on the real tables at once, but a slip that makes them too lenient shows nothing at all.

I therefore want the comparison of one table to give its mismatches back as messages, with ExpectTablesAgree turning each message into a failure. Small tests can then state the exact messages they expect, and the chain test keeps using the same code on the real tables.

The alternative is to leave the function whole and catch its failures with gtest's own helpers for testing assertions. Those helpers expect one failure from a statement and restrict which variables the statement may use, which is awkward for a table with several wrong cells. Returned messages are plainer, and they can be compared as a vector.

I make the comparison a small class, TableComparison, because it carries state down the table: the title and the heading that the current line stands under. One object serves one table, so nothing leaks from one table into the next, just as the variables declared inside the loop do today. The present block variable always receives the first cell of the line that becomes the heading, so it repeats heading[0] and can go.

The factor rules move into a function of their own. Today later assignments win, so the excepted cells beat the eigenvectors, and the eigenvectors beat the participation factors. With early returns I have to test them in the reverse order to keep the same answers: the exception first, then 固有ベクトル, then 刺激係数, then the three labels in their present order. The value is 1.0 when no label has a parenthesis.

Take a heading of No, Height(cm), Weight(tf) over a tf row of 1, 350.0, 100.000, against a kN row of 1, 350.0, 980.665. The weight is held to 9.80665 and agrees, and the height is held to 1 and agrees. If the tf row still says 980.665, the rules expect about 9617 and report cell 3. The present lines reach the same verdict, but only as a failure of the running test. The new lines return "line 3 cell 3 (Weight(tf)): kN 980.665, tf 980.665, expected a factor of 9.80665", which a test can expect word for word.

The tolerance formula stays exactly as it is: half a printed digit on each side, a relative part of 1e-9, and 1e-7 of the column's largest magnitude. Narrowing it would need the real tables to judge, so it is no part of this work. I do pin what it means. Beside a 10000.0 in the same column, 0.0001 against 0.0009 agrees, because the allowance is about 0.0011, while 0.0001 against 0.0020 is a mismatch.

One behaviour changes on purpose. A different number of lines is now an ASSERT_EQ inside the loop, which ends ExpectTablesAgree and leaves the remaining tables unread. With the new form it is one message for that table, and the loop goes on to the next. The test still fails, but it says more about how far the trouble reaches. The check that both runs have the same table names stays fatal, because without it there is nothing sensible to pair.

The limit of 20 mismatches also stays, now under the name kMostMismatches. It is tested before each line and not before each cell, so a line with several wrong cells can carry the list a little past 20, as it does now. A table with one wrong cell in each of thirty lines gives exactly 20 messages, and a test holds it to that.

Texts are compared by making "tf" into "kN" in the tf run's line and expecting the kN run's line. That replacement is written out three times, once in InForceUnit and twice in the comparison, so I give it one small function, SaidInKn. The platform header states that a trail byte reading as 't' is no match. The tests include a heading with such a byte, since Japanese headings make that case a real one.

The eigenvalue rows deserve their own test because their factors are the odd ones: sqrt(9.80665) for the participation factors and its inverse for the mode shapes. A kN shape of 1.00000 goes with a tf shape of 3.13156, and a kN participation factor of 3.13156 goes with a tf one of 1.00000. Giving the kN table for both runs must then fail in all four cells, which shows that these rows are not simply held to 1. The excepted cells get the same treatment: an element named in the exception is held to 9.80665, and its neighbour is not.

The rewriting of the inputs needs the same care, because a value that it forgets would change the building itself. I choose values that are multiples of 9.80665, so that 980.665 becomes 100 and 98.0665 becomes 10, and the expected text can be read at a glance. The test also holds heights, a comment line and a restoring-force row of another code to staying as they were. For the HDR1 catalogue, the unit flag and values 3 to 9 of a table-1 row must change, and the first two values and a table-2 row must not.

All the new tests work on texts in memory and start no program, so they cost next to nothing beside the chain runs. I put them before the building test, so that a fault in the rules is reported ahead of the failures it would cause there. The building test and its list of buildings need no change, because ExpectTablesAgree keeps its name and its parameters.

@@ -9,6 +9,9 @@
 // normalised to phi' M phi = 1, and M in tf s2/cm is M in kN s2/cm over 9.80665, so the tf mode
 // shapes are sqrt(9.80665) times the kN ones and the participation factors phi' M 1 are divided
 // by sqrt(9.80665); their products, the participation functions, agree like the periods do.
+//
+// The rewriting of the inputs in tf and the comparison of the tables are checked on small texts
+// of known answers before the buildings run: a comparison too lenient would show nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,13 +313,15 @@
   return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// A text of the tf run as the kN run says it.
+std::string SaidInKn(std::string text) {
+  plat::ReplaceTfWithKn(text);
+  return text;
+}
+
 // Whether a heading of the tf run gives its value in the force unit: it says "tf" (a trail byte
 // that reads as 't' is no match).
-bool InForceUnit(const std::string& heading) {
-  std::string said = heading;
-  plat::ReplaceTfWithKn(said);
-  return said != heading;
-}
+bool InForceUnit(const std::string& heading) { return SaidInKn(heading) != heading; }
 
 // Cells that hold a value in the force unit under a heading without a unit, as the tables are laid
 // out: the frame parameter table's unloading parameter, field 18 of the element, which on a
@@ -327,22 +332,20 @@
   std::set<std::string> rows;  // the elements; none: every row
 };
 
-// Every table of the tf run against the kN run, cell by cell (see the top of the file).
-void ExpectTablesAgree(const std::map<std::string, std::string>& kn, const std::map<std::string, std::string>& tf,
-                       const ForceCells& exception = {}) {
-  std::set<std::string> knNames, tfNames;
-  for (const auto& [name, text] : kn) knNames.insert(name);
-  for (const auto& [name, text] : tf) tfNames.insert(name);
-  ASSERT_EQ(knNames, tfNames);
-  ASSERT_FALSE(knNames.empty());
-  const double root = std::sqrt(kGravity);
-  for (const auto& [name, knText] : kn) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> a = testsupport::CrLfLines(knText), b = testsupport::CrLfLines(tf.at(name));
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<std::string> heading;  // the tf run's, whose units say "tf"
-    std::string title, block;
-    int mismatches = 0;
+// One table of the tf run against the kN run's, cell by cell (see the top of the file). Each
+// table takes an object of its own: it keeps the title and the heading the lines stand under.
+class TableComparison {
+ public:
+  static constexpr size_t kMostMismatches = 20;
+
+  explicit TableComparison(const ForceCells& exception = {}) : exception_(exception) {}
+
+  // Where the two texts of the table disagree, a message each; once there are kMostMismatches no
+  // further line is read.
+  std::vector<std::string> Mismatches(const std::string& knText, const std::string& tfText) {
+    const std::vector<std::string> a = testsupport::CrLfLines(knText), b = testsupport::CrLfLines(tfText);
+    if (a.size() != b.size()) return {plat::Format("%zu lines in kN, %zu lines in tf", a.size(), b.size())};
+    std::vector<std::string> mismatches;
     // The largest magnitude of each column of the kN run's table. The rigid springs of the spring
     // sets (1.0e10 of the data's own unit, as the catalogue converters and the Kelvin terms give
     // them) make the tf model stiffer there by 9.80665, a part in 10^8 of the forces: a value that
@@ -357,63 +360,77 @@
         if (IsNumber(cells[c], &v)) largest[c] = std::max(largest[c], std::fabs(v));
       }
     }
-    for (size_t n = 0; n < a.size() && mismatches < 20; ++n) {
+    for (size_t n = 0; n < a.size() && mismatches.size() < kMostMismatches; ++n) {
+      const std::string line = plat::Format("line %zu", n + 1);
       const std::vector<std::string> ka = Split(a[n]), tb = Split(b[n]);
       if (ka.size() != tb.size()) {
-        ADD_FAILURE() << "line " << n + 1 << ": " << a[n] << " | " << b[n];
-        ++mismatches;
+        mismatches.push_back(line + ": " + a[n] + " | " + b[n]);
         continue;
       }
       bool data = tb.size() > 1 && IsNumber(tb[0]);
       for (size_t c = 1; c < tb.size() && !data; ++c) data = IsNumber(tb[c]);
       if (!data) {
-        std::string said = b[n];
-        plat::ReplaceTfWithKn(said);
-        if (said != a[n]) {
-          ADD_FAILURE() << "line " << n + 1 << ": " << a[n] << " | " << b[n];
-          ++mismatches;
-        }
-        if (tb.size() == 1 && !Trimmed(tb[0]).empty()) title = tb[0];
-        if (tb.size() > 1) {
-          heading = tb;
-          block = tb[0];
-        }
+        if (SaidInKn(b[n]) != a[n]) mismatches.push_back(line + ": " + a[n] + " | " + b[n]);
+        if (tb.size() == 1 && !Trimmed(tb[0]).empty()) title_ = tb[0];
+        if (tb.size() > 1) heading_ = tb;
         continue;
       }
       for (size_t c = 0; c < tb.size(); ++c) {
         double x = 0.0, y = 0.0;
         if (!IsNumber(ka[c], &x) || !IsNumber(tb[c], &y)) {
-          std::string said = tb[c];
-          plat::ReplaceTfWithKn(said);
-          if (said != ka[c]) {
-            ADD_FAILURE() << "line " << n + 1 << " cell " << c + 1 << ": " << ka[c] << " | " << tb[c];
-            ++mismatches;
-          }
+          if (SaidInKn(tb[c]) != ka[c])
+            mismatches.push_back(line + plat::Format(" cell %zu: ", c + 1) + ka[c] + " | " + tb[c]);
           continue;
         }
-        const std::string column = c < heading.size() ? heading[c] : std::string();
-        double factor = 1.0;
-        if (column.find('(') != std::string::npos) {
-          factor = InForceUnit(column) ? kGravity : 1.0;
-        } else if (tb[0].find('(') != std::string::npos) {
-          factor = InForceUnit(tb[0]) ? kGravity : 1.0;
-        } else if (!heading.empty() && heading[0].find('(') != std::string::npos) {
-          factor = InForceUnit(heading[0]) ? kGravity : 1.0;
-        }
-        if (tb[0].rfind("刺激係数", 0) == 0) factor = root;
-        if (block.rfind("固有ベクトル", 0) == 0 && c > 0) factor = 1.0 / root;
-        if (!exception.title.empty() && title.find(exception.title) != std::string::npos &&
-            column == exception.heading && tb.size() > 1 && (exception.rows.empty() || exception.rows.count(tb[1]) > 0))
-          factor = kGravity;
+        const double factor = Factor(tb, c);
         const double tolerance =
             HalfDigit(ka[c]) + factor * HalfDigit(tb[c]) + 1e-9 * std::fabs(x) + 1e-7 * largest[c];
         if (std::fabs(x - factor * y) > tolerance) {
-          ADD_FAILURE() << "line " << n + 1 << " cell " << c + 1 << " (" << column << "): kN " << ka[c] << ", tf "
-                        << tb[c] << ", expected a factor of " << factor;
-          ++mismatches;
+          mismatches.push_back(line + plat::Format(" cell %zu (", c + 1) + Heading(c) + "): kN " + ka[c] + ", tf " +
+                               tb[c] + plat::Format(", expected a factor of %g", factor));
         }
       }
     }
+    return mismatches;
+  }
+
+ private:
+  // The heading of column `c`; "" where there is none.
+  std::string Heading(size_t c) const { return c < heading_.size() ? heading_[c] : std::string(); }
+
+  // What the tf run's value in cell `c` of the line `cells` is multiplied by to give the kN run's.
+  double Factor(const std::vector<std::string>& cells, size_t c) const {
+    const double root = std::sqrt(kGravity);
+    const std::string column = Heading(c);
+    if (!exception_.title.empty() && title_.find(exception_.title) != std::string::npos &&
+        column == exception_.heading && cells.size() > 1 &&
+        (exception_.rows.empty() || exception_.rows.count(cells[1]) > 0))
+      return kGravity;
+    if (Heading(0).rfind("固有ベクトル", 0) == 0 && c > 0) return 1.0 / root;
+    if (cells[0].rfind("刺激係数", 0) == 0) return root;
+    // The first label that gives a unit: the column's, the row's, the whole block's.
+    for (const std::string& label : {column, cells[0], Heading(0)})
+      if (label.find('(') != std::string::npos) return InForceUnit(label) ? kGravity : 1.0;
+    return 1.0;
+  }
+
+  ForceCells exception_;
+  std::vector<std::string> heading_;  // the tf run's, whose units say "tf"
+  std::string title_;
+};
+
+// Every table of the tf run against the kN run's.
+void ExpectTablesAgree(const std::map<std::string, std::string>& kn, const std::map<std::string, std::string>& tf,
+                       const ForceCells& exception = {}) {
+  std::set<std::string> knNames, tfNames;
+  for (const auto& [name, text] : kn) knNames.insert(name);
+  for (const auto& [name, text] : tf) tfNames.insert(name);
+  ASSERT_EQ(knNames, tfNames);
+  ASSERT_FALSE(knNames.empty());
+  for (const auto& [name, knText] : kn) {
+    SCOPED_TRACE(name);
+    for (const std::string& mismatch : TableComparison(exception).Mismatches(knText, tf.at(name)))
+      ADD_FAILURE() << mismatch;
   }
 }
 
@@ -448,6 +465,93 @@
   c.RunThroughResponse();
   if (testing::Test::HasFatalFailure()) return {};
   return ExportedTables(c);
+}
+
+using Messages = std::vector<std::string>;
+
+// A text of `lines`, each ending in CR LF.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Where two small tables disagree, by the comparison the buildings' tables go through.
+Messages Compared(const std::vector<std::string>& kn, const std::vector<std::string>& tf,
+                  const ForceCells& exception = {}) {
+  return TableComparison(exception).Mismatches(Text(kn), Text(tf));
+}
+
+TEST(UnitTables, TheTfInputDividesTheForceValues) {
+  const std::string kn = Text({"*Unit", "0", "*FlorHeig", "1,1,1,980.665", "*FlorWeig  ", "C 980.665",
+                               "1,2,980.665,1961.33,0.0", "*RestData", "1,1,20,980.665,98.0665,0.5", "2,2,1,980.665"});
+  const std::string tf = Text({"*Unit", "1", "*FlorHeig", "1,1,1,980.665", "*FlorWeig  ", "C 980.665",
+                               "1,2,100,200,0", "*RestData", "1,1,20,100,10,0.5", "2,2,1,980.665"});
+  EXPECT_EQ(WrittenInTf(kn), tf);
+}
+
+TEST(UnitTables, TheTfCatalogueDividesTheValuesThatDependOnTheUnit) {
+  auto catalogue = [](int unit, const std::string& value) {
+    std::string row = I10(1) + I10(1) + I10(1) + F20(980.665) + F20(980.665);
+    for (int v = 3; v <= 9; ++v) row += value;
+    return Text({"*HDR1     ", I10(1) + I10(1) + I10(1) + I10(1) + I10(unit) + "HDR-TEST  ", "*HDR1Data ", row,
+                 I10(1) + I10(2) + I10(1) + F20(980.665)});
+  };
+  EXPECT_EQ(Hdr1CatalogueInTf(catalogue(0, F20(980.665))), catalogue(1, plat::Format("%20.12f", 100.0)));
+}
+
+TEST(UnitTables, AValueIsHeldToTheUnitOfItsLabel) {
+  const std::vector<std::string> kn = {"Storeys", "No,Height(cm),Weight(kN)", "1,350.0,980.665"};
+  EXPECT_EQ(Compared(kn, {"Storeys", "No,Height(cm),Weight(tf)", "1,350.0,100.000"}), Messages{});
+  EXPECT_EQ(Compared(kn, {"Storeys", "No,Height(cm),Weight(tf)", "1,350.0,980.665"}),
+            Messages{"line 3 cell 3 (Weight(tf)): kN 980.665, tf 980.665, expected a factor of 9.80665"});
+  EXPECT_EQ(Compared(kn, {"Storeys", "No,Height(cm),Weight(tf)", "1,35.7,100.000"}),
+            Messages{"line 3 cell 2 (Height(cm)): kN 350.0, tf 35.7, expected a factor of 1"});
+  // The unit in the row's first cell, under a column that gives its own and one that gives none.
+  EXPECT_EQ(Compared({"Item,Height(cm),X", "Shear(kN),350.0,980.665", "Angle(rad),350.0,0.010"},
+                     {"Item,Height(cm),X", "Shear(tf),350.0,100.000", "Angle(rad),350.0,0.010"}),
+            Messages{});
+  // The unit in the heading's first cell.
+  EXPECT_EQ(Compared({"Shear(kN),X,Y", "1F,980.665,9.807"}, {"Shear(tf),X,Y", "1F,100.000,1.000"}), Messages{});
+  EXPECT_FALSE(InForceUnit("\x83tf(cm)"));  // a two-byte character's trail byte, then an 'f'
+}
+
+TEST(UnitTables, ModeShapesAndParticipationFactorsAreHeldToTheRoot) {
+  const std::vector<std::string> kn = {"固有ベクトル,X,Y", "1F,1.00000,2.00000", "Mode,X,Y", "刺激係数,3.13156,6.26311"};
+  EXPECT_EQ(Compared(kn, {"固有ベクトル,X,Y", "1F,3.13156,6.26311", "Mode,X,Y", "刺激係数,1.00000,2.00000"}), Messages{});
+  EXPECT_EQ(Compared(kn, kn).size(), 4u);
+}
+
+TEST(UnitTables, OnlyTheExceptedRowsAreForcesWithoutAUnit) {
+  const std::vector<std::string> kn = {"フレームの減衰係数", "No,Member,減衰係数", "1,X1- 1,5.00", "2,X1- 2,98.0665"};
+  const std::vector<std::string> tf = {"フレームの減衰係数", "No,Member,減衰係数", "1,X1- 1,5.00", "2,X1- 2,10.0000"};
+  const ForceCells second{"フレームの減衰係数", "減衰係数", {"X1- 2"}};
+  EXPECT_EQ(Compared(kn, tf, second), Messages{});
+  EXPECT_EQ(Compared(kn, tf),
+            Messages{"line 4 cell 3 (減衰係数): kN 98.0665, tf 10.0000, expected a factor of 1"});
+}
+
+TEST(UnitTables, ValuesAgreeToThePrintedDigitsAndAPartOfTheLargest) {
+  EXPECT_EQ(Compared({"No,X", "1,1.2345E02"}, {"No,X", "1,123.45"}), Messages{});
+  EXPECT_EQ(Compared({"No,X", "1,1.2345E02"}, {"No,X", "1,1.2347E02"}),
+            Messages{"line 2 cell 2 (X): kN 1.2345E02, tf 1.2347E02, expected a factor of 1"});
+  const std::vector<std::string> kn = {"No,X", "1,10000.0", "2,0.0001"};
+  EXPECT_EQ(Compared(kn, {"No,X", "1,10000.0", "2,0.0009"}), Messages{});
+  EXPECT_EQ(Compared(kn, {"No,X", "1,10000.0", "2,0.0020"}),
+            Messages{"line 3 cell 2 (X): kN 0.0001, tf 0.0020, expected a factor of 1"});
+}
+
+TEST(UnitTables, TextsAndTheShapeOfATableAreCompared) {
+  EXPECT_EQ(Compared({"No,Weight(tf)"}, {"No,Weight(tf)"}), Messages{"line 1: No,Weight(tf) | No,Weight(tf)"});
+  EXPECT_EQ(Compared({"No,X", "1,RF"}, {"No,X", "1,2F"}), Messages{"line 2 cell 2: RF | 2F"});
+  EXPECT_EQ(Compared({"No,X", "1,5.0"}, {"No,X", "1,5.0,6.0"}), Messages{"line 2: 1,5.0 | 1,5.0,6.0"});
+  EXPECT_EQ(Compared({"No,X", "1,5.0"}, {"No,X"}).size(), 1u);
+  std::vector<std::string> kn = {"No,X"}, tf = kn;
+  for (size_t i = 0; i < TableComparison::kMostMismatches + 10; ++i) {
+    kn.push_back("1,5.0");
+    tf.push_back("1,7.0");
+  }
+  EXPECT_EQ(Compared(kn, tf).size(), TableComparison::kMostMismatches);
 }
 
 TEST(UnitTables, TheSameBuildingInKnAndInTfGivesTheSameTables) {
